The append tests don't check on its own what happens when the user changes the file of database #1, the selected tables or the direction while a run is copying rows, without starting another run. Add that case, so that a run drifting to the new choices is caught.

The row loop processes events while it copies, so the user can still use both screens during a run. `prepare()` sets up one append, from `Table3` of the second file to `Table2` of the first, and `ASecondClickRunsAWholeSecondRunBeforeTheFirstGoesOn` covers a second click during it. A user may also just change the choices and leave the run alone. If such a change is only tested together with a second run, a failure does not show whether the changed choice or the extra run caused it. I want a case with one run and nothing else going on.

The action fires when the bar shows 50, which is the second of four rows, so rows are left that could go astray. It puts another file in `Text1`, checks `Option2` and moves the selection in both lists. I move each selection by position instead of calling `pick` with other table names, because a name the sample does not list would fail the test for an unrelated reason. The helper wraps around: index 2 of 3 entries becomes 0, while index 0 of a single entry stays 0. In that last case the list step changes nothing, but the file name and the direction still change.

Today no check covers this situation by itself. With the new case, a correct run shows bars of 25, 50, 75 and 100 and a single "Done." message, and `Table2` ends with ids 0, 1, 2, 10, 11, 12 and 13. If the loop read the direction again at each row, the later rows would miss `Table2` or land in `Table3`, and the comparison of either table would fail. `Table3` must therefore still hold exactly 10, 11, 12 and 13.

The newly named file needs its own check, because a run could open it and write there. I compare its digest before and after, which catches any changed byte, not just added rows. The program itself needs no change: the run probably opens its connections and recordsets before the first row and keeps them, and the case pins that down.

@@ -29,6 +29,9 @@
         name(one, "", two, "");
         pick("Table2", "Table3");
     }
+    // Moves the selection to the next table listed, from the last to the first.
+    static void selectNext(app::ListBox* list) { list->setListIndex((list->listIndex() + 1) % list->listCount()); }
+
     std::string one;
     std::string two;
 };
@@ -68,6 +71,27 @@
     EXPECT_FALSE(journal);
     EXPECT_EQ(column(tableRows(leftBehind, "Table2"), 0), (Strings{"0", "1", "2", "10", "11"}));
     EXPECT_TRUE(soundFile(leftBehind));
+}
+
+TEST_F(AppendWhileRunning, ChoicesChangedMidRunDoNotTouchTheRun) {
+    REQUIRE_FIXTURES();
+    prepare();
+    const std::string three = copy(kIndexMdb, "three.mdb");
+    const std::string untouched = testsupport::fileDigest(three);
+    RowWatch rows(form2());
+    rows.at(50, [&] {
+        form1.Text1->setText(QString::fromStdString(three));
+        form2().Option2->setChecked(true);
+        selectNext(form2().List1);
+        selectNext(form2().List2);
+    });
+
+    startAppending();
+    EXPECT_EQ(shown, Strings{kDone});
+    EXPECT_EQ(rows.bars, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(column(tableRows(one, "Table2"), 0), kAppended);
+    EXPECT_EQ(column(tableRows(two, "Table3"), 0), (Strings{"10", "11", "12", "13"}));
+    EXPECT_EQ(testsupport::fileDigest(three), untouched);
 }
 
 TEST_F(AppendWhileRunning, ASecondClickRunsAWholeSecondRunBeforeTheFirstGoesOn) {
